In the scroll style, an animated page change on screen does not move anything. The new page covers the old one at once, and the old page is taken away when the transition time has passed. The navigation direction that callers pass has no effect, so turning forward looks the same as turning back. Pages should visibly slide: the new page comes in from the side that matches the direction and orientation, respecting right-to-left layouts, while the old page leaves on the opposite side. Sliding pages must not show outside the controller's view. Completion and appearance timing must stay as they are.

In `setViewControllers`, `animated` currently decides only when the change ends and what the appearance callbacks are told. `place(*to)` puts the new page's view into the container at its full size, covering the old page from the first moment. The old page's view then waits beneath it until `finish` removes it. The user sees an instant swap followed by 0.35 seconds of nothing.

The second symptom is in the signature: the `NavigationDirection` parameter has no name, so its value is dropped. The header offers a direction, an orientation and a transition style, and all three suggest movement. A caller who passes `reverse` gets exactly what `forward` gives. In a pager this matters, because the direction of the movement tells the user where they are in the sequence.

`View::animate` fits well here. Its contract is that frame changes made in the block take effect at once on the view and are animated on the layers. The new page's `frame()` is therefore still the container's bounds as soon as `setViewControllers` returns, as it is today. Code that reads the frame right after the call gets the same answer, and hit testing finds the new page at its final place.

The alternative is `View::transition`, which runs a single "transition" animation on one view's layer, such as a cross-dissolve or a flip. It cannot express two pages moving together with a side that depends on the direction. Animating transforms would also work, but page views may carry a transform of their own, and I would have to save and combine it. Frames are what the container already controls, so I move frames.

I work out each off-screen position from the container's bounds. `frameBeside` shifts the bounds by one full width or height, so a bounds origin other than zero is respected. The next page waits to the right in a horizontal pager, or to the left when `isRightToLeft()` holds, and below in a vertical one. The previous page waits on the opposite side. The entry side follows the direction, and the leaving page gets the other side.

Take a 320 by 480 container with horizontal orientation, left-to-right layout and a forward change from page A to page B. Today B has frame x 0 from the first moment, and A stays at x 0 beneath it until the timer fires. With the slide, B is first set to x 320 without animation. It then moves to x 0 while A moves to x -320, both over `transitionDuration`.

With `reverse` on the same container, today's outcome is identical to the forward one. Under the new code B starts at x -320 and A leaves towards x 320. If the layout is right to left, the two horizontal sides swap again. In a vertical pager a forward change brings B in from y 480 and sends A to y -480, whatever the layout direction is.

I run the slide after both `beginAppearance` calls. The incoming page is then already placed at its final size when its appearance callbacks run, as it is now. The starting position is set inside `View::performWithoutAnimation`, so a caller who changes pages inside an animation block of their own does not animate the jump to the edge. If animations are switched off globally, I expect `View::animate` to apply the frames at once, which is what such a host wants.

The slide happens only when the style is scroll, the change is animated and the controller is on screen. Off screen nobody would see it, so the frames stay alone there. A page curl is not a sideways slide, and the page curl style goes on placing the page at once. An empty side is fine too: the first page slides in alone, and when the pages are cleared the old one slides out alone.

Off-screen frames create one new problem. Views do not clip by default, so in a container smaller than its window the waiting page would be drawn over neighbouring content. I therefore turn on `setClipsToBounds` in `viewDidLoad` for the scroll style. Callers can notice this, because anything a page deliberately draws outside the container is now cut off. It is also the only sensible meaning of a page that enters from the edge.

The leaving page must not keep its off-screen frame afterwards. `finish` removes its view only when the page is no longer among `m_pages`. If the pages go from {A, B} to {B, A}, A remains a page and its view remains in the container. After a slide, `finish` sets the leaving view's frame back to the container's bounds, whether the view was removed or kept. If A has become the front page again in the meantime, its frame already has that value, so the assignment does not disturb it. Without a slide I leave the frame alone.

I keep the existing timer as the one thing that ends the change, instead of moving `finish` into the completion of `View::animate`. That completion can report false when an animation is removed, and its timing would depend on the layers, whereas callers today receive true after a fixed delay. The transition token, `endAppearance` and the completion therefore run as before. A second change during a slide starts its own slide from the edge, so the pages may jump in that case, much as they already swap abruptly today.

Tests should use a manual main run loop and an on-screen controller of known size. Right after an animated forward change, the new view's `frame()` should equal the bounds and the old one's should be a full width to the left. Partway through, `presentationPosition()` of the new view's layer should lie between its start and its end. Reverse, vertical and right-to-left cases should pin the sides. After 0.35 seconds the old view should have no superview and its frame should equal the bounds again. A change that is not animated, and one in the page curl style, should leave both frames at the bounds throughout.

@@ -3,8 +3,9 @@
  * controller's view. `setViewControllers` detaches the pages that were dropped and adopts the new
  * ones as children. When the view is loaded and the front page changes, it places the new view and
  * runs appearance callbacks around the change. That change finishes at once, or after
- * `transitionDuration` on the main run loop. Swipes ask the data source for a neighbour, go
- * through the same path, then tell the delegate.
+ * `transitionDuration` on the main run loop. In the scroll style an animated change on screen
+ * slides the old page out and the new one in, along the orientation and by the direction. Swipes
+ * ask the data source for a neighbour, go through the same path, then tell the delegate.
  */
 #include "platform/ui/controllers/page_view_controller.h"
 
@@ -13,9 +14,48 @@
 #include "platform/dispatch/run_loop.h"
 #include "platform/ui/controllers/transitions_in_flight.h"
 #include "platform/ui/views/main_thread_check.h"
+#include "platform/ui/views/rect.h"
 #include "platform/ui/views/view.h"
 
 namespace ui {
+
+namespace {
+
+PageViewController::NavigationDirection opposite(PageViewController::NavigationDirection direction) {
+    return direction == PageViewController::NavigationDirection::forward
+               ? PageViewController::NavigationDirection::reverse
+               : PageViewController::NavigationDirection::forward;
+}
+
+// The frame of a page just outside `container`, on the side where the next page (`forward`) or
+// the previous one (`reverse`) waits: below or above when vertical, else right or left, swapped
+// in a right-to-left layout.
+Rect frameBeside(const View& container, PageViewController::NavigationOrientation orientation,
+                 PageViewController::NavigationDirection side) {
+    const Rect shown = container.bounds();
+    const double pages = side == PageViewController::NavigationDirection::forward ? 1 : -1;
+    if (orientation == PageViewController::NavigationOrientation::vertical)
+        return shown.offsetBy(0, pages * shown.height());
+    return shown.offsetBy((container.isRightToLeft() ? -pages : pages) * shown.width(), 0);
+}
+
+// Slides `incoming` in from the side of `direction` while `outgoing` leaves on the other side;
+// either may be null. The frames take their final values at once, only the layers animate.
+void slidePages(const View& container, const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& incoming,
+                PageViewController::NavigationOrientation orientation,
+                PageViewController::NavigationDirection direction) {
+    const Rect shown = container.bounds();
+    const Rect entryFrame = frameBeside(container, orientation, direction);
+    const Rect leavingFrame = frameBeside(container, orientation, opposite(direction));
+    // The jump to the edge must not join an animation the caller may be making.
+    if (incoming) View::performWithoutAnimation([&] { incoming->setFrame(entryFrame); });
+    View::animate(ViewController::transitionDuration, [&] {
+        if (incoming) incoming->setFrame(shown);
+        if (outgoing) outgoing->setFrame(leavingFrame);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<PageViewController> PageViewController::create(TransitionStyle style,
                                                                NavigationOrientation orientation) {
@@ -27,6 +67,8 @@
 
 void PageViewController::viewDidLoad() {
     checkMainThread();
+    // Sliding pages start and end outside the bounds, where they must not be seen.
+    if (m_style == TransitionStyle::scroll) view()->setClipsToBounds(true);
     // Only the front page is shown; pages set before the view loaded are placed here.
     if (!m_pages.empty()) place(*m_pages.front());
 }
@@ -38,8 +80,9 @@
     view()->addSubview(pageView);
 }
 
-void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages, NavigationDirection,
-                                            bool animated, std::function<void(bool)> completion) {
+void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages,
+                                            NavigationDirection direction, bool animated,
+                                            std::function<void(bool)> completion) {
     checkMainThread();
     // Only the front pages are compared: when they are equal, both null included, no transition
     // runs and the completion fires at once.
@@ -66,21 +109,32 @@
         return;
     }
     const bool onScreen = isOnScreen();
+    const bool slides = m_style == TransitionStyle::scroll && animated && onScreen;
     if (from && onScreen) from->beginAppearance(false, animated);
     if (to) {
         place(*to);
         if (onScreen) to->beginAppearance(true, animated);
     }
+    // After the callbacks, which see the new page at its final place.
+    if (slides) {
+        slidePages(*view(), from && from->isViewLoaded() ? from->view() : nullptr, to ? to->view() : nullptr,
+                   m_orientation, direction);
+    }
     std::weak_ptr<PageViewController> weakSelf = sharedAs<PageViewController>();
     // The weak pointer lets the controller die before a delayed finish. The old view is then left
-    // in place, but the appearance ends and the completion still run.
-    auto finish = [weakSelf, from, to, completion = std::move(completion), token = TransitionsInFlight::begin()] {
+    // in the hierarchy, but the appearance ends and the completion still run.
+    auto finish = [weakSelf, from, to, slides, completion = std::move(completion),
+                   token = TransitionsInFlight::begin()] {
         token->end();
         auto self = weakSelf.lock();
-        // The page that left keeps its view only while it is shown again meanwhile.
-        if (self && from && from->isViewLoaded() &&
-            std::find(self->m_pages.begin(), self->m_pages.end(), from) == self->m_pages.end())
-            from->view()->removeFromSuperview();
+        if (self && from && from->isViewLoaded()) {
+            auto oldView = from->view();
+            // The page that left keeps its view here only while it is still one of the pages.
+            if (std::find(self->m_pages.begin(), self->m_pages.end(), from) == self->m_pages.end())
+                oldView->removeFromSuperview();
+            // A slide left it outside the bounds; it gets back the frame of a resting page.
+            if (slides) oldView->setFrame(self->view()->bounds());
+        }
         if (from) from->endAppearance();
         if (to) to->endAppearance();
         if (completion) completion(true);
